Unpacking stops with an error as soon as something has to move onto another filesystem. This happens, for example, when a directory inside the target is a mount point of its own. `MoveTree` only renames, and the host refuses a rename between filesystems, although the target is perfectly writable.

Please let regular files and directories arrive there too, with the permissions and times they had, and gone from the source afterwards. A file that is being replaced must stay whole until its replacement is complete. Moves within one filesystem, and the refusal of other kinds of entry, stay as they are.

`MoveTree` puts each entry in place with a single `::rename`, and any failure of that call ends the move with the "move into place" error. That is right for a full directory or a missing permission. It is too strict for `EXDEV`, which only says that the source and the destination lie on different filesystems. Nothing is wrong with either side in that case; rename is simply the wrong tool.

This can happen in ordinary use. `unpack.cc` calls `MoveTree(w.tree, req.dir, &err)`, and its scratch directory is either a reused private one or one made in `req.dir`. Even when the scratch directory and `req.dir` share a filesystem, `MoveTree` merges into directories that already exist, and any of those may be a mount point. From there on, every rename into that directory fails.

Take a source tree with `sub/a.txt`, mode 0640, and a target `/data` where `/data/sub` is a separate mount. Today the rename of `a.txt` returns -1 with `EXDEV`, and `MoveTree` returns false with "cannot move into place '/data/sub/a.txt'", followed by the host's text for that error. With the fallback, the same rename still fails first, but the file is then copied to `/data/sub/a.txt`, gets mode 0640 and its old modification time, and disappears from the source. The result is true.

I keep rename as the first attempt and copy only when it reports `EXDEV`. Comparing `st_dev` beforehand looks tidier, but it predicts what the kernel will do, and the prediction can be wrong: two bind mounts of one filesystem share a device number and still refuse the rename. Asking the kernel costs one failed call per entry and is always right. It also leaves the path within one filesystem exactly as it is.

The copy must not weaken what rename gives today, namely that a replaced file is either the old one or the new one. Opening the destination with truncation would lose the old content if the disk fills halfway. So `CopyFile` writes to a fresh private file in the same directory as the destination and renames that over it. That last rename stays inside one directory, so it does not run into the same refusal. On failure the temporary file is unlinked and the earlier file is untouched.

The temporary name follows the pattern that `ScratchDir::Make` already uses, `.packrat-XXXXXX`. I give that pattern one name, `kPrivateName`, so that both places leave the same recognisable kind of entry if the process is killed. `mkostemp` creates the file exclusively, so it cannot take over an entry that happens to have the same name.

Rename keeps mode and times, so the copy has to restore them. `KeepModeAndTimes` sets both from the stat result `s`, which `MoveTree` already has in hand. The content must be written first, because writing updates the modification time and may clear special mode bits. I treat a refusal here as acceptable, since some filesystems cannot store every mode. The file starts as 0600 and a directory as 0700, so whatever mode the copy asks for, a failure begins from the private side.

Directories need more care than files. The fallback makes the destination directory, calls `MoveTree` for the contents, and only then applies the stored mode and times. Consider `docs` with mode 0500 and one file in it. If 0500 were applied at once, an ordinary user could not create the file inside. With the new order the directory is 0700 while it is filled and ends at 0500. Today the same `docs` fails at its rename with `EXDEV` and never arrives.

The source side has the matching problem. The comment on `OpenDirAt` says that a back-end may give a directory the mode an archive stored for it, so a source can be unreadable or unwritable even for its owner. Rename never has to read a file, but a copy does. `OpenDirAt` already handles `EACCES` by granting the owner access and trying again, so I generalise it into `OpenOwnAt` with a flags argument and keep `OpenDirAt` as a thin wrapper. A source file with mode 0200 can then be read, and its copy still gets 0200, because the mode comes from `s` and not from a fresh `fstat`.

An open directory also needs write permission before its entries can be removed. `ClearAt` has exactly that step at its start, so I move it into `GrantOwner` and call it from both places. The behaviour of `ClearAt` does not change: same test of `S_IRWXU`, same `fchmod`. One side effect of the fallback is that a source whose copy then fails may keep the wider owner permissions. For a private unpacking tree that is acceptable.

After a successful copy the source is removed with `RemoveAt`, which handles both files and directories. A plain `rmdir` would do in most cases, but not in all. If the target filesystem ignores case, two source directories such as `A` and `a` meet in one destination, and the second is merged, which probably leaves its emptied source behind. `RemoveAt` clears such remains. If removal fails I report it, because a move that leaves its source is not finished.

Other kinds of entry, such as symbolic links or devices, stay refused across filesystems. The condition in `MoveTree` lets only regular files and directories into the fallback, so a link still ends with the present "move into place" message. Copying a link's target would break the rule stated in `tree.h` that no symbolic link is ever followed. For the same reason the copy opens its source with `O_NOFOLLOW`.

Two details of the copy deserve attention. `read` and `write` may be interrupted or may transfer less than asked, so `CopyContent` loops until each block is written and retries on `EINTR`. Some filesystems, network ones in particular, report a failed write only at `close`, so `CopyFile` checks that result before it renames the temporary file into place. Without that check, the source could be deleted although its copy is incomplete. I do not add an `fsync`, because the rename path does not sync either.

A test needs two real filesystems. It can make one directory in the usual temporary place and another under `/dev/shm`, compare their `st_dev`, and skip when they are equal. It should move a file over an existing one and a nested directory with mode 0500. It should then check content, mode, modification time and an empty source, and that no `.packrat-` entry is left in the target. A symbolic link should still make `MoveTree` return false. The existing tests of moves within one filesystem cover the path that stays the same.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,10 @@
 }
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The template of the names we make for ourselves among the user's files.
+constexpr char kPrivateName[] = ".packrat-XXXXXX";
 
 // The names in the open directory `fd` but "." and "..", read through a
 // descriptor of its own from the start (a duplicate shares the offset where
@@ -75,15 +80,29 @@
   return true;
 }
 
-// The directory `name` in `parent`, opened without following a link. A
-// back-end may give a directory the mode an archive stored for it; one its
-// owner may not read is opened for the owner first.
+// The entry `name` in `parent`, opened with `flags` (kDirFlags or kFileFlags:
+// no link is followed). A back-end may give an entry the mode an archive
+// stored for it; one its owner may not read is opened for the owner first.
+host::UniqueFd OpenOwnAt(int parent, const char* name, int flags) {
+  host::UniqueFd fd(::openat(parent, name, flags));
+  if (!fd.valid() && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    fd = host::UniqueFd(::openat(parent, name, flags));
+  }
+  return fd;
+}
+
+// The directory `name` in `parent`, opened as OpenOwnAt does.
 host::UniqueFd OpenDirAt(int parent, const char* name) {
-  host::UniqueFd fd(::openat(parent, name, kDirFlags));
-  if (!fd.valid() && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
-    fd = host::UniqueFd(::openat(parent, name, kDirFlags));
-  }
-  return fd;
+  return OpenOwnAt(parent, name, kDirFlags);
+}
+
+// Gives the owner the rights on the open directory `fd` that its mode
+// withholds; best effort.
+void GrantOwner(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+  }
 }
 
 bool RemoveAt(int parent, const char* name);
@@ -95,10 +114,8 @@
 // left but the kept directories. The trees cleared here are in our own
 // private directories: one the owner may not write is opened for it.
 bool ClearAt(int fd, bool keep_dirs) {
+  GrantOwner(fd);
   struct stat st;
-  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
-    ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
-  }
   std::vector<std::string> names;
   if (!ReadNamesAt(fd, &names)) return false;
   bool clear = true;
@@ -124,6 +141,99 @@
   return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
+// Gives the open file or directory `fd` the mode and times in `st`, as far
+// as its filesystem can keep them.
+void KeepModeAndTimes(int fd, const struct stat& st) {
+  ::fchmod(fd, st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Copies what is left to read of `from` to `to`. false with errno set when
+// that fails.
+bool CopyContent(int from, int to) {
+  char buf[65536];
+  ssize_t got;
+  while ((got = ::read(from, buf, sizeof buf)) != 0) {
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(to, buf + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+  return true;
+}
+
+// Puts a copy of the regular file `src`, whose lstat is `st`, at `dst`. It
+// is written under a private name beside `dst` and renamed when complete, so
+// a file already at `dst` stays whole until then.
+bool CopyFile(const std::string& src, const struct stat& st, const std::string& dst,
+              std::string* err) {
+  host::UniqueFd in = OpenOwnAt(AT_FDCWD, src.c_str(), kFileFlags);
+  if (!in.valid()) {
+    *err = host::ErrnoMessage("open", src);
+    return false;
+  }
+  std::string temp = host::JoinPath(host::DirName(dst), kPrivateName);
+  host::UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!out.valid()) {
+    *err = host::ErrnoMessage("make a file beside", dst);
+    return false;
+  }
+  bool copied = CopyContent(in.get(), out.get());
+  if (copied) {
+    KeepModeAndTimes(out.get(), st);
+    // Some filesystems report a failed write only here.
+    copied = ::close(out.Release()) == 0;
+  }
+  if (!copied || ::rename(temp.c_str(), dst.c_str()) != 0) {
+    *err = host::ErrnoMessage("copy into place", dst);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes the directory `dst` and moves all that `src`, whose lstat is `st`,
+// holds into it. The mode and times come last: filling `dst` needs the
+// owner's rights and changes its times.
+bool RefillDir(const std::string& src, const struct stat& st, const std::string& dst,
+               std::string* err) {
+  host::UniqueFd from = OpenDirAt(AT_FDCWD, src.c_str());
+  if (!from.valid()) {
+    *err = host::ErrnoMessage("open", src);
+    return false;
+  }
+  GrantOwner(from.get());
+  from.Reset();
+  if (!MakeOrTakeDir(dst, err)) return false;
+  host::UniqueFd to(::open(dst.c_str(), kDirFlags));
+  if (!to.valid()) {
+    *err = host::ErrnoMessage("open", dst);
+    return false;
+  }
+  if (!MoveTree(src, dst, err)) return false;
+  KeepModeAndTimes(to.get(), st);
+  return true;
+}
+
+// Moves the regular file or directory `src`, whose lstat is `st`, to `dst`
+// on another filesystem, where a rename cannot reach.
+bool MoveAcross(const std::string& src, const struct stat& st, const std::string& dst,
+                std::string* err) {
+  bool arrived = S_ISDIR(st.st_mode) ? RefillDir(src, st, dst, err) : CopyFile(src, st, dst, err);
+  if (!arrived) return false;
+  if (!RemoveAt(AT_FDCWD, src.c_str())) {
+    *err = host::ErrnoMessage("remove", src);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ListFiles(const std::string& dir, std::vector<std::string>* files, std::string* err) {
@@ -152,10 +262,13 @@
       *err = "cannot unpack '" + dst + "': a file and a directory of that name meet";
       return false;
     }
-    if (::rename(src.c_str(), dst.c_str()) != 0) {
+    if (::rename(src.c_str(), dst.c_str()) == 0) continue;
+    // `to` may be, or lie below, a mount point of its own.
+    if (errno != EXDEV || !(S_ISREG(s.st_mode) || S_ISDIR(s.st_mode))) {
       *err = host::ErrnoMessage("move into place", dst);
       return false;
     }
+    if (!MoveAcross(src, s, dst, err)) return false;
   }
   return true;
 }
@@ -204,7 +317,7 @@
 }
 
 bool ScratchDir::Make(const std::string& parent, std::string* err) {
-  std::string templ = host::JoinPath(parent, ".packrat-XXXXXX");
+  std::string templ = host::JoinPath(parent, kPrivateName);
   if (::mkdtemp(templ.data()) == nullptr) {
     *err = host::ErrnoMessage("make a scratch directory in", parent);
     return false;
